When the drive history check or the bounded end check fails, its message is a bare number, so a reader cannot tell which figure was wrong or by how much. Failures there should state what was measured and what was wanted, with pass conditions unchanged.

Both checks already have a failure text, but it says very little. In the history loop, one `QVERIFY2` covers both `gigabytesAvailable` and `fillRate`, and its message is only `now`, the second of the step. In the bounded end check the message is just the elapsed milliseconds, with no unit and no limit. It also reads `clock.elapsed()` twice, once for the comparison and once for the text, so the printed number can differ from the one that failed.

Take the last history step, second 110 with 93 GB free, where 93 GB and a fill rate of 1 are expected. If the sample came back with a fill rate of 4, the present output is "110". The new text starts "second 110, 93 GB free: got 93 GB at fill rate 4, wanted 93 GB at fill rate 1". It then lists the values in `sample.consumption`, because the fill rate is derived from them. That list shows whether an old loss is still held or the calculation itself is off. An entry of -1 means no value yet, and I print it as it stands.

I could split the history check into two `QCOMPARE` calls, which print actual and expected values by themselves. They would lose the second, though, and the first failure would hide the other figure. Keeping the single condition and building a fuller report shows everything at once. The report is also built for steps that pass, which costs little in such a short loop.

For the bounded end, I store the elapsed time once in `waited` and use it for both the comparison and the message. A wait of 2300 ms prints "2300" today; it will say that destroying the worker took 2300 ms and that under 2000 ms was wanted. The limit and the fuzzy comparisons stay as they are, so the same runs pass and fail. No new test is needed, since only the failure texts differ.

@@ -97,7 +97,10 @@
             worker.ask("/stuck", "space", [] { return never.acquire(), QVariant(); }, this, {});
             clock.start();
         }
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed(); // read once: the figure checked is the one reported
+        QVERIFY2(waited < 2000,
+            qPrintable(QStringLiteral("destroying the worker took %1 ms with a question stuck, wanted under 2000 ms")
+                           .arg(waited)));
         never.release();
     }
 
@@ -112,8 +115,20 @@
                  { 106, 93, 93.0f, 4.0f }, { 108, 93, 93.0f, 4.0f }, { 110, 93, 93.0f, 1.0f } }) {
             now = second;
             const DriveSample sample = provider()->record("/fake/history", qint64(free) * 1'000'000'000);
+            QStringList consumption; // what the fill rate was taken from; -1 means no value yet
+            for (const float gone : sample.consumption)
+                consumption << QString::number(gone);
+            const QString report = QStringLiteral("second %1, %2 GB free: got %3 GB at fill rate %4, "
+                                                  "wanted %5 GB at fill rate %6; consumption held: %7")
+                                       .arg(second)
+                                       .arg(free)
+                                       .arg(sample.gigabytesAvailable)
+                                       .arg(sample.fillRate)
+                                       .arg(gigabytes)
+                                       .arg(fillRate)
+                                       .arg(consumption.join(", "));
             QVERIFY2(qFuzzyCompare(sample.gigabytesAvailable, gigabytes) && qFuzzyCompare(sample.fillRate, fillRate),
-                qPrintable(QString::number(now)));
+                qPrintable(report));
         }
     }
 
